The proportions of a cat's ears, legs and tail are decided twice: once when the meshes are made and again when the parts are placed. Comments warn that certain factors may only be changed together, or the paws leave the ground and the tail tip no longer starts where the tail ends. Folded and upright ears are likewise told apart in both places. Please rework this so that each such measurement is decided once and paws and tail stay joined when a proportion is adjusted. The cats must keep their present look, part names and build order.

The model is built in two steps that have to agree. assetsFor makes the meshes of a look from its CatBuild, and BuildCat then hangs those meshes on joints whose offsets it computes from the same CatBuild. For the ears, legs and tail, the numbers in one step only make sense together with numbers in the other, and at present only comments hold them together.

The legs are the clearest case. The leg meshes have the length legLength plus 0.2 of bodyHeight. BuildCat places the body centre at legLength plus 0.55 of bodyHeight and the leg joint 0.35 of bodyHeight below that centre. The paws reach y = 0 because 0.55 minus 0.35 is 0.2. That makes three literals in two functions for what are really two free choices, and the comment above bodyY says to change them only together.

With a leg length of 0.10 and a body height of 0.08, the present lines put the body centre at 0.144, the joint at 0.116, and give the leg mesh a length of 0.116, so the paw is on the ground. If somebody raises the joint by changing 0.35 to 0.30 in legY, the joint moves to 0.144 minus 0.024, which is 0.120. The mesh is still 0.116 long, so the cat floats 0.004 above the floor. Nothing fails to compile, and a gap of four millimetres is easy to miss.

The long tail has the same weakness. Its first piece is 0.55 of tailLength, its tip is 0.45 of it, and BuildCat repeats 0.55 as the offset of the tip's joint. For a tail of 0.30 that gives pieces of 0.165 and 0.135 with the tip at 0.165. Making the first piece 0.6 in the mesh code alone would stretch it to 0.18 and leave the tip at 0.165, so the tip would start 0.015 inside the first piece and the total length would be wrong as well.

The ears carry no such equation, but the choice between folded and upright is made in both functions. assetsFor picks a cone flattening of 0.35 or 0.45, while BuildCat picks the position factors and the tilt with three further conditional expressions. Anyone who wants to adjust a folded ear has to find all four conditionals, although together they describe one shape.

I therefore want one small struct, CatFit, that holds the measurements a mesh and its place share, and one function, fitFor, that derives it from a CatBuild. assetsFor makes the meshes from it and BuildCat places the parts by it. Neither of them then repeats a factor that the other needs.

A lighter option is a set of named constants for 0.55, 0.35, 0.2 and the tail share. That would remove the repeated tail literal, but the three leg factors would still have to satisfy an equation that no name enforces. I prefer to derive the values. The leg length is legLength plus 0.2 of bodyHeight, the joint lies 0.35 of bodyHeight below the body centre, and bodyY is the sum of the leg length and that drop. The factor 0.55 for the body height disappears, because it was never an independent choice.

With the same build of 0.10 and 0.08, fitFor gives a leg length of 0.116, a drop of 0.028 and a bodyY of 0.144, the same numbers as today. If the drop factor becomes 0.30, the drop is 0.024 and bodyY becomes 0.140. The joint is then still at 0.116 and the paw still at 0. The body sinks a little instead of the paws lifting, which is what somebody adjusting that proportion would expect.

For the long tail, only the 0.55 share remains. The tip gets whatever length is left, and its joint is set to the length of the first piece. A tail of 0.30 still splits into 0.165 and 0.135. With a share of 0.6 it would split into 0.18 and 0.12 with the joint at 0.18, so the pieces still meet and still add up to the full length.

A bobbed tail is built from two balls and has no lengths to share, so tailLength and tipLength stay 0 for it and only the long branch of assetsFor reads them. Its ball centre, joint positions and tilt of -30 move into the fit with their present factors. Its tip has no tilt today, because that AddPart call relies on the default angles, so tipTilt must start at zero. I give every member of CatFit an initial value for that reason. The radii of both kinds of tail can stay beside the mesh calls, since BuildCat does not repeat their factors.

I keep the fit in CatAssets next to the meshes instead of calling fitFor a second time in BuildCat. The joints then always belong to the meshes they were measured with, and a copy costs no further calculation. It is filled right after the body and head meshes, so a.body remains the first member to be assigned. The callers I know of pass looks from CatLookFor, so a template id always comes with the same build and the stored fit suits every copy.

The result should be the same cat, with one small qualification. bodyY and the tip length are now reached by a different order of float operations, so they can differ from the present values in the last bits. That is far below anything visible, but a test should compare with a tolerance and not for exact equality. The ear positions, the leg joints and the tail joints use the same factors as before. Part names, parents and the order of the AddPart calls also stay, which matters because kCatPartNames is public.

The mirroring stays in BuildCat. The fit describes the left ear and the front right leg, and the other parts flip signs: x for the side, z for the back legs, and the z tilt for the right ear. Storing all four legs and both ears would only bring back repeated numbers that have to agree. The sideways ear offset is negative in the fit, so Ear_R has to negate it while Ear_L takes it as it is. That is the one sign that is easy to get wrong here.

A useful test would build the looks 0 to 20 and check within a small tolerance that the height of the Body plus the local y of each leg equals the reach of the leg mesh below its joint. I would first check how Limb treats its rounded end, which is probably counted in the length. For looks without a bobbed tail, the local y of TailTip should be 0.55 of tailLength. One folded and one upright look should pin the ear tilts at 58 and -6 about x, with opposite z tilts on the two sides.

@@ -3,6 +3,7 @@
  * BuildCat first gets the meshes and materials of the look from assetsFor, which makes them on the
  * first request and hands out the same set afterwards. It then hangs chest, head, legs and tail on
  * the body, and the face parts on the head, so turning a joint carries along what hangs from it.
+ * What the meshes and the joints of ears, legs and tail must agree on is worked out in fitFor.
  * Coat, face and tail use painted textures; the small colour functions choose plain colours that
  * match those textures for ears, muzzle and legs.
  */
@@ -20,8 +21,29 @@
 namespace {
 using namespace engine;
 
-// Meshes and materials of one look, made once and shared by every copy.
+// The measurements that tie a mesh to its place: the ears, legs and tail are made from these and
+// BuildCat hangs them by these. Lengths are in metres, tilts in Euler degrees, and positions are
+// relative to the parent part.
+struct CatFit {
+    float earFlatten = 1;  // z scale of the ear cone
+    // The left ear; the right one is its mirror image.
+    Vector3 earAt{0, 0, 0}, earTilt{0, 0, 0};
+
+    float bodyY = 0;      // the body centre above the ground
+    float legLength = 0;  // from the leg joint down to the ground
+    // The front right leg; the others differ in the signs of x and z.
+    Vector3 legAt{0, 0, 0};
+
+    // The two pieces of a long tail. A bobbed tail is two balls and leaves the lengths at 0.
+    float tailLength = 0, tipLength = 0;
+    Vector3 bobCentre{0, 0, 0};  // the larger ball of a bobbed tail, from the tail joint
+    Vector3 tailAt{0, 0, 0}, tailTilt{0, 0, 0};
+    Vector3 tipAt{0, 0, 0}, tipTilt{0, 0, 0};
+};
+
+// Meshes, materials and fit of one look, made once and shared by every copy.
 struct CatAssets {
+    CatFit fit;
     // One ear mesh serves both ears and one mesh serves each pair of legs; BuildCat mirrors them
     // by position and tilt, so a change here shows on both sides.
     std::shared_ptr<Mesh> body, head, ear, muzzle, nose, frontLeg, backLeg, tail, tailTip, chest, collar;
@@ -73,6 +95,48 @@
     auto m = Lit(Color::white(), name);
     m->mainTexture = t;
     return m;
+}
+
+// Derives the fit from a build. A value that follows from another one is computed from it here, so
+// each factor below can be changed on its own.
+CatFit fitFor(const CatBuild& b) {
+    CatFit f;
+    const float R = b.headRadius;
+    if (b.foldedEars) {
+        // Folded ears lie forwards and down over the brow like caps.
+        f.earFlatten = 0.35f;
+        f.earAt = {-R * b.cheek * 0.42f, R * 0.8f, -R * 0.05f};
+        f.earTilt = {58, 0, 24};
+    } else {
+        // Upright ears lean outwards.
+        f.earFlatten = 0.45f;
+        f.earAt = {-R * b.cheek * 0.5f, R * 0.62f, -R * 0.05f};
+        f.earTilt = {-6, 0, 17};
+    }
+
+    // The leg joint lies inside the body, below its centre. The leg is as long as the joint is
+    // high and the body is placed from the joint, so the paws rest on y = 0. With a leg length of
+    // 0.10 and a body height of 0.08 the joint is at 0.116 and the body centre at 0.144.
+    const float jointDrop = b.bodyHeight * 0.35f;
+    f.legLength = b.legLength + b.bodyHeight * 0.2f;
+    f.bodyY = f.legLength + jointDrop;
+    f.legAt = {b.bodyWidth * 0.55f, -jointDrop, b.bodyLength * 0.6f};
+
+    if (b.bobTail) {
+        f.bobCentre = {0, b.tailRadius * 0.6f, 0};
+        f.tailAt = {0, b.bodyHeight * 0.25f, -b.bodyLength * 0.97f};
+        f.tailTilt = {-30, 0, 0};
+        f.tipAt = {0, b.tailRadius * 1.2f, -b.tailRadius * 0.2f};
+    } else {
+        // The tip takes the rest of the length and starts where the first piece ends.
+        f.tailLength = b.tailLength * 0.55f;
+        f.tipLength = b.tailLength - f.tailLength;
+        f.tailAt = {0, b.bodyHeight * 0.3f, -b.bodyLength * 0.92f};
+        f.tailTilt = {-55, 0, 0};
+        f.tipAt = {0, f.tailLength, 0};
+        f.tipTilt = {40, 0, 0};
+    }
+    return f;
 }
 
 // Returns the shared set for a look, building it if the slot is still empty. The reference stays
@@ -94,19 +158,20 @@
     const float R = b.headRadius;
     a.body = Ellipsoid(n + "_Body", {b.bodyWidth, b.bodyHeight, b.bodyLength}, {0, 0, 0}, 12, 20);
     a.head = Ellipsoid(n + "_Head", {R * b.cheek, R * 0.9f, R * 0.92f}, {0, 0, 0}, 16, 28);
-    a.ear = b.foldedEars ? Cone(n + "_Ear", b.earWidth, b.earHeight, 8, 0.35f) : Cone(n + "_Ear", b.earWidth, b.earHeight, 8, 0.45f);
+    a.fit = fitFor(b);
+    const CatFit& f = a.fit;
+    a.ear = Cone(n + "_Ear", b.earWidth, b.earHeight, 8, f.earFlatten);
     a.muzzle = Ellipsoid(n + "_Muzzle", {R * 0.44f, R * 0.3f, R * 0.3f}, {0, 0, 0}, 8, 12);
     a.nose = Ellipsoid(n + "_Nose", {R * 0.13f, R * 0.09f, R * 0.08f}, {0, 0, 0}, 6, 8);
-    a.frontLeg = Limb(n + "_FrontLeg", -(b.legLength + b.bodyHeight * 0.2f), b.legRadius * 1.15f, b.legRadius, 10);
-    a.backLeg = Limb(n + "_BackLeg", -(b.legLength + b.bodyHeight * 0.2f), b.legRadius * 1.5f, b.legRadius, 10);
+    a.frontLeg = Limb(n + "_FrontLeg", -f.legLength, b.legRadius * 1.15f, b.legRadius, 10);
+    a.backLeg = Limb(n + "_BackLeg", -f.legLength, b.legRadius * 1.5f, b.legRadius, 10);
     if (b.bobTail) {
-        a.tail = Ellipsoid(n + "_Tail", Vector3{b.tailRadius}, {0, b.tailRadius * 0.6f, 0}, 8, 10);
+        a.tail = Ellipsoid(n + "_Tail", Vector3{b.tailRadius}, f.bobCentre, 8, 10);
         a.tailTip = Ellipsoid(n + "_TailTip", Vector3{b.tailRadius * 0.6f}, {0, 0, 0}, 6, 8);
     } else {
-        // The two pieces share the length as 0.55 and 0.45 and both have tailRadius where they
-        // meet, so the seam has no step. BuildCat must place the tip at the same 0.55.
-        a.tail = Limb(n + "_Tail", b.tailLength * 0.55f, b.tailRadius * 1.2f, b.tailRadius, 8);
-        a.tailTip = Limb(n + "_TailTip", b.tailLength * 0.45f, b.tailRadius, b.tailRadius * 0.8f, 8);
+        // Both pieces have tailRadius where they meet, so the seam has no step.
+        a.tail = Limb(n + "_Tail", f.tailLength, b.tailRadius * 1.2f, b.tailRadius, 8);
+        a.tailTip = Limb(n + "_TailTip", f.tipLength, b.tailRadius, b.tailRadius * 0.8f, 8);
     }
     a.chest = Ellipsoid(n + "_Chest", {b.bodyWidth * 0.8f, b.bodyHeight * 0.85f, b.bodyLength * 0.35f}, {0, 0, 0}, 10, 14);
     a.collar = Torus(n + "_Collar", R * 0.62f, R * 0.07f, 20, 6);
@@ -132,12 +197,9 @@
     const CatBuild& b = look.build;
     const float R = b.headRadius;
     Transform* t = root.transform();
-    // With a leg length of 0.10 and a body height of 0.08 the body centre is at 0.144. The leg
-    // joints lie 0.35 * 0.08 = 0.028 lower, at 0.116, which equals the leg mesh length 0.10 + 0.2
-    // * 0.08. Change 0.55, 0.35 or 0.2 only together, or the paws leave the ground.
-    const float bodyY = b.legLength + b.bodyHeight * 0.55f;
-
-    GameObject* body = AddPart(t, "Body", a.body, a.coat, {0, bodyY, 0});
+    const CatFit& f = a.fit;
+
+    GameObject* body = AddPart(t, "Body", a.body, a.coat, {0, f.bodyY, 0});
     Transform* bt = body->transform();
     AddPart(bt, "Chest", a.chest, a.chestMat, {0, -b.bodyHeight * 0.1f, b.bodyLength * 0.62f});
 
@@ -153,34 +215,22 @@
     blink->phase = 0.37f * static_cast<float>(look.templateId);
     AddPart(ht, "Collar", a.collar, a.collarMat, {0, -R * 0.72f, -R * 0.15f}, {-12, 0, 0});
 
-    const float ex = R * b.cheek * (b.foldedEars ? 0.42f : 0.5f);
-    const float ey = R * (b.foldedEars ? 0.8f : 0.62f);
-    // Upright ears lean outwards; folded ones lie forwards and down over the brow like caps.
-    Vector3 earTilt = b.foldedEars ? Vector3{58, 0, 24} : Vector3{-6, 0, 17};
-    AddPart(ht, "Ear_L", a.ear, a.ear_, {-ex, ey, -R * 0.05f}, earTilt);
+    AddPart(ht, "Ear_L", a.ear, a.ear_, f.earAt, f.earTilt);
     // The mirror image of the left ear: x position and z tilt change sign, while the forward tilt
     // about x stays the same.
-    AddPart(ht, "Ear_R", a.ear, a.ear_, {ex, ey, -R * 0.05f}, {earTilt.x, 0, -earTilt.z});
+    AddPart(ht, "Ear_R", a.ear, a.ear_, {-f.earAt.x, f.earAt.y, f.earAt.z}, {f.earTilt.x, 0, -f.earTilt.z});
     GameObject* muzzle = AddPart(ht, "Muzzle", a.muzzle, a.muzzleMat, {0, -R * 0.32f, R * 0.7f});
     AddPart(muzzle->transform(), "Nose", a.nose, a.noseMat, {0, R * 0.2f, R * 0.27f});
 
-    const float legY = -b.bodyHeight * 0.35f;
-    const float lx = b.bodyWidth * 0.55f, lz = b.bodyLength * 0.6f;
-    // Legs hang from the body's underside (the joint inside the body); their meshes are as long
-    // as the joint is high, so the paws rest on y = 0.
-    AddPart(bt, "Leg_FL", a.frontLeg, a.leg, {-lx, legY, lz});
-    AddPart(bt, "Leg_FR", a.frontLeg, a.leg, {lx, legY, lz});
-    AddPart(bt, "Leg_BL", a.backLeg, a.leg, {-lx, legY, -lz});
-    AddPart(bt, "Leg_BR", a.backLeg, a.leg, {lx, legY, -lz});
-
-    GameObject* tail;
-    if (b.bobTail) {
-        tail = AddPart(bt, "Tail", a.tail, a.tailMat, {0, b.bodyHeight * 0.25f, -b.bodyLength * 0.97f}, {-30, 0, 0});
-        AddPart(tail->transform(), "TailTip", a.tailTip, a.tailMat, {0, b.tailRadius * 1.2f, -b.tailRadius * 0.2f});
-    } else {
-        tail = AddPart(bt, "Tail", a.tail, a.tailMat, {0, b.bodyHeight * 0.3f, -b.bodyLength * 0.92f}, {-55, 0, 0});
-        AddPart(tail->transform(), "TailTip", a.tailTip, a.tailMat, {0, b.tailLength * 0.55f, 0}, {40, 0, 0});
-    }
+    // Legs hang from the body's underside (the joint inside the body).
+    const Vector3& leg = f.legAt;
+    AddPart(bt, "Leg_FL", a.frontLeg, a.leg, {-leg.x, leg.y, leg.z});
+    AddPart(bt, "Leg_FR", a.frontLeg, a.leg, leg);
+    AddPart(bt, "Leg_BL", a.backLeg, a.leg, {-leg.x, leg.y, -leg.z});
+    AddPart(bt, "Leg_BR", a.backLeg, a.leg, {leg.x, leg.y, -leg.z});
+
+    GameObject* tail = AddPart(bt, "Tail", a.tail, a.tailMat, f.tailAt, f.tailTilt);
+    AddPart(tail->transform(), "TailTip", a.tailTip, a.tailMat, f.tipAt, f.tipTilt);
 }
 
 }  // namespace game::content
